A send on a `WindowMessageChannel` can be given a cancel event, but that event has no effect while the channel is still connecting. If the receiving program is alive but does not take connections, a worker thread that sends with no time limit stays stuck in the connect, even after its stop event is set. With a time limit, it stays there until the limit runs out. Setting the cancel event should end such a send promptly with `SendStatus::Cancelled`. Time limits should hold as before, and messages without a cancel event should connect as they do now.

When there is no kept connection, `exchange` calls `connectEndpoint` with the window's path and `timeLeftMs(deadline)`. The cancel event is not an argument of that call, and nothing looks at the event until the call returns. `connectEndpoint` reports `ConnectStatus::TimedOut` when the owner of the socket lives but does not take connections in time, so a busy or hung receiver can hold the caller for the whole remaining time. The declaration of `send` promises that cancel covers the connection, the hand-over and the answer together, and the first of these three is where the promise fails.

The worst case is `kInfinite`. There `timeLeftMs` gives `kInfinite` as well, so the connect has no end of its own while the receiver stays alive without accepting. This matters to real callers: the capture program passes its wake event as cancel when it sends frames, and it expects that event to free the thread. With a finite limit the damage is smaller, but shutdown still waits for whatever is left of the limit.

The cleanest design would wait for the connect and the event in one poll, as `Event::fd` allows for ordinary descriptors. That does not fit here, because `connectEndpoint` only hands out a descriptor once it is connected, and a local socket whose queue is full gives a nonblocking connect nothing useful to poll on. Writing a second connect routine in this file would also duplicate what `connectEndpoint` does about stale socket files and foreign peers. I therefore keep that function and call it with short limits, looking at the event after each try that times out.

Each try lasts at most 50 ms, held in `kConnectTryMs`. That is short enough for a thread that is being stopped, and long enough that a blocked sender does not spin. The cost is that a sender gives up its place among the waiting connects at the end of each try, so under heavy contention it may get in a little later. I accept that, since the tries only repeat when the receiver has already failed to make room for 50 ms. Without a cancel event there is nothing to look at, so that path keeps one call with the whole remaining time. Posts probably all take this path, as `post` has no cancel parameter.

The order of the checks after a timed-out try matters. The event comes first, so a send that is cancelled just as its deadline passes reports `Cancelled`, where it reports `TimedOut` today. If the event is not set, `timeLeftMs(deadline)` decides: above zero means another try, zero means the timeout is real. Any other status, such as `NoEndpoint` or `Failed`, ends the send at once through `sendStatusOf`, as now. I deliberately do not look at the event before the first try. A connect that succeeds immediately then goes on to the hand-over exactly as it does today, and I leave it to that step to deal with an event that is already set.

There is one side effect to undo. `connectEndpoint` also bounds later sends on the descriptor by the limit it is given, so a connection made in short tries would carry a 50 ms bound for as long as it is kept. The hand-over probably keeps to its own deadline, but I do not want to depend on that. `boundSends` therefore puts back the limit that a single call would have received, taken before the first try. In `SO_SNDTIMEO` an all-zero value means no limit, which suits `kInfinite`. A limit of 0 ms must not turn into that, so it is raised to 1 ms.

Take a send with `kInfinite` to a receiver whose queue stays full, with the event set after 120 ms. Under the present lines the connect is called with `kInfinite` and the send does not return while the receiver stays that way. Under the new lines the tries end at about 50, 100 and 150 ms, the third one finds the event set, and the result is `Cancelled` with answer 0. If the limit is 120 ms instead and the event is never set, the tries get about 50, 50 and 20 ms, and the result is `TimedOut`, as it is now.

In `exchange` itself little changes. The helper returns the descriptor or -1 and puts the `SendStatus` to report into `failure`, so `fd_` still holds -1 after a connect that did not succeed. Because the connecting sits inside the loop, a reconnect after the endpoint closed a kept connection gets the same treatment.

A test should listen on a socket with a full backlog, never accept, and set the event from a second thread during a `kInfinite` send, expecting `Cancelled`. A second case with an unset event and a finite limit should expect `TimedOut`, no earlier than that limit. A third should connect with a cancel event and then pass several messages over the same channel, which shows that the short tries leave the kept connection usable.

@@ -3,6 +3,10 @@
 #include "platform/endpoint_socket.h"
 #include "platform/message_endpoint.h"
 
+#include <algorithm>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +17,53 @@
 // for its own limit, counted from when it served the last frame, which is never before the sender
 // sent it. Half the limit leaves the other half for a frame on its way.
 constexpr auto kReuseLimit = std::chrono::milliseconds(MessageEndpoint::kIdleTimeLimitMs / 2);
+
+// A connect cannot be waited on together with an event, so one that may be cancelled is made in
+// tries of at most this long, with a look at the event after each that timed out.
+constexpr uint32_t kConnectTryMs = 50;
+
+// Bounds the sends on a connected descriptor by timeLimitMs (kInfinite for no limit), in place of
+// the bound that connectEndpoint gave it.
+void boundSends(int fd, uint32_t timeLimitMs)
+{
+    timeval limit{};  // all zero: no limit
+    if (timeLimitMs != kInfinite) {
+        const uint32_t boundMs = std::max(timeLimitMs, uint32_t{1});
+        limit.tv_sec = boundMs / 1000;
+        limit.tv_usec = (boundMs % 1000) * 1000;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Connects to the endpoint at path until the deadline or the cancel event (looked at only, never
+// reset). The connected descriptor, or -1 with the status to report in failure.
+int connectUnlessCancelled(const std::string& path, const MessageDeadline& deadline, const Event* cancel, SendStatus& failure)
+{
+    const uint32_t limitMs = timeLeftMs(deadline);
+    ConnectStatus connected;
+    if (!cancel) {
+        const int fd = connectEndpoint(path, limitMs, connected);
+        if (connected != ConnectStatus::Connected) failure = sendStatusOf(connected);
+        return fd;
+    }
+    for (;;) {
+        const int fd = connectEndpoint(path, std::min(timeLeftMs(deadline), kConnectTryMs), connected);
+        if (connected == ConnectStatus::Connected) {
+            // The connection is kept: the short limit of one try must not stay on it.
+            boundSends(fd, limitMs);
+            return fd;
+        }
+        if (connected == ConnectStatus::TimedOut) {
+            if (cancel->isSet()) {
+                failure = SendStatus::Cancelled;
+                return -1;
+            }
+            if (timeLeftMs(deadline) > 0) continue;
+        }
+        failure = sendStatusOf(connected);
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -62,9 +113,9 @@
     for (;;) {
         const bool kept = fd_ >= 0;
         if (!kept) {
-            ConnectStatus connected;
-            fd_ = connectEndpoint(window_.path, timeLeftMs(deadline), connected);
-            if (connected != ConnectStatus::Connected) return {sendStatusOf(connected), 0};
+            SendStatus failure = SendStatus::Failed;
+            fd_ = connectUnlessCancelled(window_.path, deadline, cancel, failure);
+            if (fd_ < 0) return {failure, 0};
         }
         lastUsed_ = MessageClock::now();
         int64_t answer = 0;
